Importing an alias table goes wrong when an editor has put a byte-order mark at the start of the file. Behind a UTF-8 mark, the header line is probably not recognised, so the aliases end up in another table than the one the file names. Let such files import under their own table name. A file that a mark declares to be UTF-16 should be refused before any table is created, even when the caller supplies the table name.

The import reads the first line with `read_line` and, when `named_by_file` is true, passes that buffer straight to `read_alias_header`. Nothing looks at the bytes in front of the header text. If an editor saved the file as UTF-8 with a byte-order mark, the buffer starts with EF BB BF, and `read_alias_header` probably answers that the line is no header. It then leaves `header_name` alone, so `name` is the empty string that `header_name` was initialised with. The existing comment already says why that is bad: a name taken for none sends the aliases to another table. The caller gets no refusal at this point, because only `AliasHeader::kTooLong` leads to one.

UTF-16 is a different case, because skipping its mark does not help. Every ASCII character comes with a zero byte, and the code treats each line as a NUL-terminated string, so the text is cut almost at once. With a wanted table name the header is not consulted at all, and the import probably goes on to create an empty table and report success. I therefore want a refusal for both byte orders, placed right after the first read, independent of `named_by_file` and before `name` is chosen. `kStatusRefused` is what this method already returns for a read error or an overlong name, so callers meet no new status value.

For the UTF-8 mark I pass `read_alias_header` a pointer behind the three bytes. Stripping the mark inside `read_line` would be wrong, since that function has no notion of which line is the first. Consuming the bytes from the stream before the first read would need code to put them back when they are no mark. Changing `read_alias_header` itself would affect its other callers, if there are any, and would still leave the UTF-16 case to be handled here. The header line is not used for anything but the name, so a caller who supplies a name needs no skipping for UTF-8.

Take a file whose header names the table Long Names, with EF BB BF in front and no wanted name. At present `name` probably becomes the empty string; with the change it becomes Long Names. Take a file that starts with FF FE and a wanted name of Long Names. At present `name` is Long Names and the import continues; with the change the method returns `kStatusRefused`. An empty file leaves `line` as the empty string, which matches no mark, and a file holding just the UTF-8 mark is treated like an empty one.

A test should pin down the first example, including the table that receives the aliases, and both UTF-16 byte orders with and without a wanted name, checking that no table is created. A file without a mark should give the same name as before, since the pointer passed on is then `line` itself. The comparison uses `std::strncmp` and `std::strlen`, so `<cstring>` has to be included.

@@ -1,4 +1,5 @@
 // Reads an alias table file and assigns its aliases.
+#include <cstring>
 #include <new>
 
 #include "aliasfile/alias_file.h"
@@ -23,6 +24,25 @@
     if (found.handle != 0) *status = OlvOtlSetMemberAlias(outline, found.handle, table, alias);
   }
 };
+
+// The byte-order marks that an editor may put in front of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool starts_with(const char* line, const char* mark) {
+  return std::strncmp(line, mark, std::strlen(mark)) == 0;
+}
+
+// Whether the first line of a file declares its text to be UTF-16, in either byte order.
+bool is_marked_utf16(const char* first_line) {
+  return starts_with(first_line, kUtf16LittleMark) || starts_with(first_line, kUtf16BigMark);
+}
+
+// The text of the first line of a file, behind the UTF-8 mark if there is one.
+char* behind_utf8_mark(char* first_line) {
+  return starts_with(first_line, kUtf8Mark) ? first_line + std::strlen(kUtf8Mark) : first_line;
+}
 
 bool read_line(FILE* file, char* line) {
   return std::fgets(line, kAliasLineSize, file) != nullptr;
@@ -64,8 +84,13 @@
   char header_name[kAliasFieldSize] = "";
   const bool named_by_file = wanted.empty();
   if (!read_line(file.get(), line) && std::ferror(file.get()) != 0) return kStatusRefused;
-  // Cut, or taken for none, the name would send the aliases to another table.
-  if (named_by_file && read_alias_header(line, header_name) == AliasHeader::kTooLong) {
+  // The lines are read as bytes that end with a NUL, which UTF-16 has within its text. Refused
+  // here, before a table is created that would stay empty.
+  if (is_marked_utf16(line)) return kStatusRefused;
+  // Cut, or taken for none, the name would send the aliases to another table. A UTF-8 mark in
+  // front of the header must not hide it.
+  if (named_by_file &&
+      read_alias_header(behind_utf8_mark(line), header_name) == AliasHeader::kTooLong) {
     return kStatusRefused;
   }
   const char* name = named_by_file ? header_name : wanted.api();
